Opening the network tab costs more drawing work than its result needs. The layout asks for a separate repaint with every control it moves, although only the finished arrangement matters. Each time the settings of a device with registration turned off are read, the registration fields are also switched on and straight off again.

Please have the layout request a single repaint of the page for all its moves, and have a read put the registration fields directly into their final state. Positions, sizes, hidden controls, label texts and the enabled state after a read must stay as they are, for devices with and without the registration block.

LayOut places the controls of this tab one at a time through a small lambda named place, which looks the control up with GetDlgItem and calls MoveWindow with four arguments. The fifth parameter of MoveWindow is bRepaint, and its default is TRUE. Every placement therefore asks for its own repaint, although nobody needs to see the page between two moves.

The number of moves is easy to count. The Ethernet box, six labels, six fields and the name-server box make 14. With registration there are 13 more, seven for the registration block and six for the port block, so the total is 27. Without registration only the six port controls follow, which gives 20 moves, and seven further controls are hidden with ShowWindow.

The second piece of waste is in ReadSettings. When the IP record is read, the code calls EnableRegistration(TRUE) unconditionally, selects the interval in the list, and then calls EnableRegistration(FALSE) if ip.dwInterval is 0. For a device with registration off, the server and group ID controls are enabled only to be disabled a few statements later. Config pages read the device when they are activated, so this repeats on later visits to the tab, whereas the layout is done when the dialog is initialised.

I want to be realistic about the gain. This is a settings page and not an inner loop, and the two ReadBlock requests probably take far longer than any of this. What I can remove here is purely redundant work on the user interface side: up to 27 repaint requests where one is enough, and an enable that is always undone when the interval is 0.

For the moves, I pass FALSE for bRepaint and call Invalidate once at the end of LayOut. The call belongs after the two SetDlgItemText calls, because the port labels get their texts there, and the one request then covers the final positions and the final texts together. Setting a label text may still cause a redraw of that label, and I leave that alone, since it concerns two controls and the texts have to be set anyway.

One risk is that invalidating a parent window does not necessarily invalidate its child windows. That would matter if LayOut ran on a page that is already on the screen. It runs while the dialog is being initialised, so the page is probably not shown yet and its children draw themselves when it first appears. This is the point I would check by eye, by opening the tab on a device of each kind.

Passing FALSE inside the existing lambda would be the smallest change, but the code around it also does needless work on each call. It builds three local arrays, adds 4 to each row for the label position, and chooses portTop at run time, although every one of these numbers is fixed. I prefer to state the positions as constexpr tables of id, x, y, cx and cy, and let LayOut walk the tables that apply. The tables alone save very little time, but they reduce the function to its real decision, which is whether the device has registration.

Four tables cover the cases: kAddressPlaces for the part every device shows, kRegistrationPlaces for the registration block, and two variants for the ports, kPortPlacesBelow and kPortPlacesAlone. The port variants cannot be one table with a vertical offset, because the port edits are 100 wide beside registration and 90 wide without it. The gaps inside the box also differ: the second port label is 22 below the top of the box in both cases, but the Default button is 27 below it in one and 28 in the other.

The registration table has a second use. The branch for devices without registration lists the same seven ids again in order to hide them. Walking kRegistrationPlaces there and using only the id means that the controls that are placed and the controls that are hidden come from one list. The controls must still be hidden and not destroyed, because the interval list is read and set even when it is not shown, and the comment that says so stays true.

Since the numbers are being written out, the arithmetic deserves a check with values. The mask row has rows[1] equal to 52, so today its label goes to y 56 and its field to y 52, and the table holds 56 and 52. The third name server has rows[5] equal to 165, which gives 169 for the label and 165 for the field. The port box goes to y 291 with registration, which is 199 + 87 + 5, and to y 199 without it, so each port table carries its own value.

In ReadSettings, a single EnableRegistration(ip.dwInterval != 0) after the selection replaces both calls. For an interval of 0, the present code makes the calls TRUE and then FALSE, and the new code makes one call with false, so the controls end up disabled either way. For 300 seconds, the present code makes one TRUE call before the list entry is selected, and the new code makes one true call after it.

The case to be careful with is an interval that the list lacks, for example 45 seconds. IndexOf gives -1, the selection stays as it was, and today the registration fields are enabled because 45 is not 0. The new condition therefore has to depend on ip.dwInterval and not on the index, since a test such as index > 0 would disable the fields for such a device. The move of the enabling call past CB_SETCURSEL should not matter, because m_nQuiet is raised during the whole read and the FALSE call already came after the selection.

I considered remembering the last enabled state and skipping the call when nothing changes. The enabled state of these controls can also be changed by the base class, which disables the controls of groups that were not read, so a remembered flag could become wrong. Calling EnableRegistration once per successful read is simple and always sets the right state.

A test should pin down the geometry first: the position and size of every control for a device with registration and for one of family 1, along with the seven hidden controls in the second case. It should then read records with intervals of 0, 300 and 45 and check the enabled state of the server and group ID fields, as well as the selection in the list. If the test can observe the calls, it should also confirm that reading an interval of 0 never enables the two fields on the way.

@@ -32,6 +32,66 @@
 constexpr uint32_t kIntervalSeconds[] = { 0, 30, 60, 300, 600, 1800, 3600 };
 
 constexpr int kPortHighest = 65535;
+
+// Where LayOut puts one control, in the page's client coordinates.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The part every device shows. The first three rows sit in the Ethernet box at y 15, the others
+// in the name-server box at y 107; each label sits 4 pixels below its field's top so the texts
+// line up.
+constexpr ControlPlace kAddressPlaces[] = {
+    { IDC_NET_ETHERNET_BOX, 15, 15, 510, 87 },
+    { IDC_NET_ADDRESS_LABEL, 75, 35, 130, 20 },
+    { IDC_NET_ADDRESS, 240, 31, 230, 20 },
+    { IDC_NET_MASK_LABEL, 75, 56, 130, 20 },
+    { IDC_NET_MASK, 240, 52, 230, 20 },
+    { IDC_NET_GATEWAY_LABEL, 75, 77, 130, 20 },
+    { IDC_NET_GATEWAY, 240, 73, 230, 20 },
+    { IDC_NET_DNS1_LABEL, 75, 127, 130, 20 },
+    { IDC_NET_DNS1, 240, 123, 230, 20 },
+    { IDC_NET_DNS2_LABEL, 75, 148, 130, 20 },
+    { IDC_NET_DNS2, 240, 144, 230, 20 },
+    { IDC_NET_DNS3_LABEL, 75, 169, 130, 20 },
+    { IDC_NET_DNS3, 240, 165, 230, 20 },
+    { IDC_NET_DNS_BOX, 15, 107, 510, 87 },
+};
+
+// The registration block; LayOut hides exactly these controls on a device without registration.
+constexpr ControlPlace kRegistrationPlaces[] = {
+    { IDC_NET_REG_BOX, 15, 199, 510, 87 },
+    { IDC_NET_REG_INTERVAL_LABEL, 75, 219, 130, 20 },
+    { IDC_NET_REG_SERVER_LABEL, 75, 240, 130, 20 },
+    { IDC_NET_GROUP_ID_LABEL, 75, 261, 130, 20 },
+    { IDC_NET_REG_LIST, 240, 214, 100, 20 },
+    { IDC_NET_REG_SERVER, 240, 238, 230, 20 },
+    { IDC_NET_GROUP_ID, 240, 259, 230, 20 },
+};
+
+// The ports below the registration box (199 + 87 + 5 = 291).
+constexpr ControlPlace kPortPlacesBelow[] = {
+    { IDC_NET_PORT_BOX, 15, 291, 510, 70 },
+    { IDC_NET_SECOND_PORT_LABEL, 75, 313, 140, 20 },
+    { IDC_NET_FIRST_PORT_LABEL, 75, 334, 140, 20 },
+    { IDC_NET_SECOND_PORT, 240, 309, 100, 20 },
+    { IDC_NET_FIRST_PORT, 240, 330, 100, 20 },
+    { IDC_PORT_DEFAULT, 370, 318, 100, 25 },
+};
+
+// The ports in the registration box's place, on a device without registration.
+constexpr ControlPlace kPortPlacesAlone[] = {
+    { IDC_NET_PORT_BOX, 15, 199, 510, 70 },
+    { IDC_NET_SECOND_PORT_LABEL, 75, 221, 140, 20 },
+    { IDC_NET_FIRST_PORT_LABEL, 75, 242, 140, 20 },
+    { IDC_NET_SECOND_PORT, 240, 217, 90, 20 },
+    { IDC_NET_FIRST_PORT, 240, 238, 90, 20 },
+    { IDC_PORT_DEFAULT, 370, 227, 100, 25 },
+};
 
 } // namespace
 
@@ -109,54 +169,23 @@
 
 void CPage3Network2::LayOut()
 {
-    auto place = [this](int id, int x, int y, int cx, int cy) {
-        if (CWnd* control = GetDlgItem(id))
-            control->MoveWindow(x, y, cx, cy);
+    // No move asks for a repaint of its own; the page is invalidated once at the end.
+    auto place = [this](const auto& places) {
+        for (const ControlPlace& entry : places)
+            if (CWnd* control = GetDlgItem(entry.id))
+                control->MoveWindow(entry.x, entry.y, entry.cx, entry.cy, FALSE);
     };
-    place(IDC_NET_ETHERNET_BOX, 15, 15, 510, 87);
-    const int labels[] = { IDC_NET_ADDRESS_LABEL, IDC_NET_MASK_LABEL, IDC_NET_GATEWAY_LABEL,
-        IDC_NET_DNS1_LABEL, IDC_NET_DNS2_LABEL, IDC_NET_DNS3_LABEL };
-    const int fields[]
-        = { IDC_NET_ADDRESS, IDC_NET_MASK, IDC_NET_GATEWAY, IDC_NET_DNS1, IDC_NET_DNS2, IDC_NET_DNS3 };
-    // Rows 0 to 2 sit in the Ethernet box at y 15 and rows 3 to 5 in the name-server box at y 107;
-    // each label sits 4 pixels below its field so the texts line up.
-    const int rows[] = { 31, 52, 73, 123, 144, 165 };
-    for (int i = 0; i < 6; ++i) {
-        place(labels[i], 75, rows[i] + 4, 130, 20);
-        place(fields[i], 240, rows[i], 230, 20);
-    }
-    place(IDC_NET_DNS_BOX, 15, 107, 510, 87);
-    const bool registration = HasRegistration();
-    // With registration, the port box starts below the registration box (199 + 87 + 5 = 291);
-    // without it, the port box takes the registration box's place at 199.
-    const int portTop = registration ? 291 : 199;
-    if (registration) {
-        place(IDC_NET_REG_BOX, 15, 199, 510, 87);
-        place(IDC_NET_REG_INTERVAL_LABEL, 75, 219, 130, 20);
-        place(IDC_NET_REG_SERVER_LABEL, 75, 240, 130, 20);
-        place(IDC_NET_GROUP_ID_LABEL, 75, 261, 130, 20);
-        place(IDC_NET_REG_LIST, 240, 214, 100, 20);
-        place(IDC_NET_REG_SERVER, 240, 238, 230, 20);
-        place(IDC_NET_GROUP_ID, 240, 259, 230, 20);
-        place(IDC_NET_PORT_BOX, 15, portTop, 510, 70);
-        place(IDC_NET_SECOND_PORT_LABEL, 75, 313, 140, 20);
-        place(IDC_NET_FIRST_PORT_LABEL, 75, 334, 140, 20);
-        place(IDC_NET_SECOND_PORT, 240, 309, 100, 20);
-        place(IDC_NET_FIRST_PORT, 240, 330, 100, 20);
-        place(IDC_PORT_DEFAULT, 370, 318, 100, 25);
+    place(kAddressPlaces);
+    if (HasRegistration()) {
+        place(kRegistrationPlaces);
+        place(kPortPlacesBelow);
     } else {
         // These controls are hidden, not destroyed, so ReadSettings and WriteEthernet still set
         // and read the list's selection.
-        for (int id : { IDC_NET_REG_BOX, IDC_NET_REG_INTERVAL_LABEL, IDC_NET_REG_SERVER_LABEL,
-                 IDC_NET_GROUP_ID_LABEL, IDC_NET_REG_LIST, IDC_NET_REG_SERVER, IDC_NET_GROUP_ID })
-            if (CWnd* control = GetDlgItem(id))
+        for (const ControlPlace& entry : kRegistrationPlaces)
+            if (CWnd* control = GetDlgItem(entry.id))
                 control->ShowWindow(SW_HIDE);
-        place(IDC_NET_PORT_BOX, 15, portTop, 510, 70);
-        place(IDC_NET_SECOND_PORT_LABEL, 75, 221, 140, 20);
-        place(IDC_NET_FIRST_PORT_LABEL, 75, 242, 140, 20);
-        place(IDC_NET_SECOND_PORT, 240, 217, 90, 20);
-        place(IDC_NET_FIRST_PORT, 240, 238, 90, 20);
-        place(IDC_PORT_DEFAULT, 370, 227, 100, 25);
+        place(kPortPlacesAlone);
     }
     // The port labels come from string resources after placement: monitor on the second port,
     // playback on the first.
@@ -165,6 +194,8 @@
     SetDlgItemText(IDC_NET_SECOND_PORT_LABEL, text);
     text.LoadString(IDS_PLAYBACK_LABEL);
     SetDlgItemText(IDC_NET_FIRST_PORT_LABEL, text);
+    // The one repaint for all the moves above, with the label texts in place.
+    Invalidate();
 }
 
 void CPage3Network2::ReadSettings()
@@ -176,14 +207,13 @@
     MarkGroupRead(GROUP_IP, ipRead);
     if (ipRead) {
         m_Ethernet.Show(this, ip);
-        // Registration is enabled first and disabled again only for a 0-second interval; an
-        // interval the list lacks leaves the selection as it was.
-        EnableRegistration(TRUE);
+        // An interval the list lacks leaves the selection as it was.
         const int index = Intervals().IndexOf(ip.dwInterval);
         if (index >= 0)
             SendDlgItemMessage(IDC_NET_REG_LIST, CB_SETCURSEL, WPARAM(index));
-        if (ip.dwInterval == 0)
-            EnableRegistration(FALSE);
+        // Only a 0-second interval turns registration off, so the value read decides and not the
+        // index: an interval the list lacks still counts as on.
+        EnableRegistration(ip.dwInterval != 0);
         m_strServer = TextOfField(ip.szRegServer, sizeof ip.szRegServer);
         m_strGroupId = TextOfField(ip.szGroupId, sizeof ip.szGroupId);
     }
